The test that passes generated XML to xmllint and takes senses back from Python says too little when it fails. A failed command shows only a raw status number, a file that the C++ code cannot write or read goes unnoticed where it happens, and a failed text search does not show the text searched. A failed script also leaves the test's log open. Make these failures name the command or the path, say how the command ended and what it complained about, show the searched text, and close the log in either case. Every present check must stay.

This test depends on things outside the program: two external tools, a temporary directory and a log file. Each can fail for reasons unrelated to the node bindings. When that happens, the first question is whether the bindings or the surroundings are at fault, and the present checks hardly help to answer it.

The clearest case is the pair of `std::system` calls, both compared with 0. The value they return is a wait status, not an exit code. If xmllint rejects `entries.xml` and exits with 1, the usual encoding on Linux makes `std::system` return 256, so the assertion reports 256 against 0. The tool's explanation goes to the process's standard error, apart from the assertion text, and a test runner that records only the assertion loses it. The xmllint check is also an `EXPECT`, so the test runs on and a run that reaches `remove_all` deletes the rejected file.

The files have the same weakness in a quieter form. `make.py` and `sense.xml` are written through temporary `std::ofstream` objects whose state nobody looks at. If the directory is full, the first sign is a Python failure two statements later, with a status that points at the wrong step. `ReadFile` returns an empty string for a file that it cannot open, which looks exactly like an empty file. A missing `log.txt` therefore appears as a missing log message, although the log itself was never there.

I want each of these steps to report its own failure, so I add two small helpers beside `ReadFile`. `WriteFile` and `RunCommand` return `::testing::AssertionResult`, which lets the test keep choosing between `ASSERT_TRUE` and `EXPECT_TRUE` at the call. Putting the assertions inside void helpers would be the alternative, but a fatal failure there only leaves the helper, and the test would carry on with files that do not exist.

`RunCommand` sends standard error to a file that the caller names, and reads that file only when the status is not 0. Reading the output through `popen` would also work, but `std::system` is already the way this test starts its tools, and the Python command already redirects its output through the shell. Adding `2>` to the command keeps that style. Both calls can use the same `errors.txt`, because the shell truncates the file each time. One consequence is that a warning from a successful command no longer reaches the terminal, which I accept because the status says that the command succeeded.

The status needs decoding before anyone can read it. `WIFEXITED` and `WEXITSTATUS` turn the 256 of the example into "exit code 1", and `WIFSIGNALED` with `WTERMSIG` names a signal. A status of -1 means that no child process could be started or waited for, so there is no output worth reading, and `RunCommand` returns before touching the errors file. These macros come from `<sys/wait.h>`, which suits a file that already includes `<unistd.h>`. If the shell stays between the test and a tool that a signal kills, the shell probably reports an exit code above 128 instead, and that is still readable.

With the same rejected `entries.xml`, the new failure text holds the full xmllint command with its path, then "exit code 1", then the lines that xmllint wrote, which normally include the line number and the fault. That is enough to judge the generated XML even after the directory is gone. It also covers an `entries.xml` that the Lua script could write only in part, since its `f:write` result is not checked: xmllint's own complaint then describes the truncated document.

For `ReadFile` I prefer `ADD_FAILURE` to a changed return type. It is non-fatal, so it may stand in a function that returns a string, and the callers keep their form. Take a `log.txt` that does not exist. At present `find` runs on an empty string and returns `npos`, and the check prints the same huge number on both sides. With the new lines, "cannot read" and the path come first, and the search still fails after it. An existing but empty file still gives an empty string without an extra failure. I leave out the system's reason, because the standard does not promise that a stream sets `errno`.

`WriteFile` closes the stream before it looks at the state. Small texts sit in the buffer until then, so a check straight after `<<` could pass although the disk takes nothing. The Python source moves into a named string, because gtest prints the expression of a failed `ASSERT_TRUE`, and the whole script inside that expression would bury the path.

Three searches compare a `find` result with `npos` and print nothing else on failure: the one for `&lt;` in the Python output, the one for the Greek translation in the entry's XML, and the one in the log. I append the searched text to each. For the entry and the log this needs a local variable, so that the text printed is the text that was searched and not a second reading. The expected substrings stay the same.

The log has a different problem. `moLogInit` opens it, and then an `ASSERT_EQ` around `Run` stands before `moLogDone`. If the script fails, the assertion leaves the test and the log stays open, so later tests in the process probably write into this test's directory. I keep the script's result, close the log, and only then assert on the result. The check stays fatal, and the tree comparison and the log search still follow it.

No check becomes weaker: every comparison has a counterpart of the same severity, and the two writes and the reads gain checks that they lack today. On a healthy machine the test makes the same edits and runs the same tools. I do not add a test that breaks a command on purpose, since these helpers serve only this test. What remains to check by hand is the wording of a failure, for example by misspelling an argument of xmllint once.

@@ -6,6 +6,7 @@
 
 #include <lua.hpp>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -411,12 +412,45 @@
     EXPECT_NE(b.find("(the object was deleted)"), std::string::npos) << b;
 }
 
+// The bytes of a file; one that cannot be opened is a failure of its own, named with its path.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes the text as the whole file; a failure names the path.
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a shell command, its standard error going to the file `errors`; a failure names the
+// command, how it ended and what it wrote there.
+::testing::AssertionResult RunCommand(const std::string& command, const std::filesystem::path& errors)
+{
+    const int status = std::system((command + " 2> '" + errors.string() + "'").c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+    if (status == -1)
+        return failure << ": could not be started or waited for";
+    if (WIFEXITED(status))
+        failure << ": exit code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << ": ended by signal " << WTERMSIG(status);
+    return failure << "\n" << ReadFile(errors);
 }
 
 // The XML a script generates of every entry is well-formed for an outside reader; senses written
@@ -434,25 +468,25 @@
                   "parts[#parts + 1] = '</entries>' local f = assert(io.open('" + (dir / "entries.xml").string() +
                   "', 'w')) f:write(table.concat(parts, '\\n')) f:close()"),
               "ok");
-    EXPECT_EQ(std::system(("xmllint --noout '" + (dir / "entries.xml").string() + "'").c_str()), 0);
+    EXPECT_TRUE(RunCommand("xmllint --noout '" + (dir / "entries.xml").string() + "'", dir / "errors.txt"));
 
     // Two senses as ElementTree writes them: a list value, a Greek translation, an empty element.
     const std::string senseXml = Narrow(sense1->GenerateXML(true, false, true));
-    std::ofstream(dir / "make.py")
-        << "import sys, xml.etree.ElementTree as ET\n"
-           "src = ET.fromstring(open(sys.argv[1], encoding='utf-8').read())\n"
-           "first = ET.Element(src.tag, dict(src.attrib))\n"
-           "te = ET.SubElement(first, 'TE'); te.text = 'λέξη & <τύπος>'\n"
-           "second = ET.Element(src.tag, dict(src.attrib))\n"
-           "ET.SubElement(second, 'TE')\n"
-           "sys.stdout.write(ET.tostring(first, encoding='unicode') + ET.tostring(second, encoding='unicode'))\n";
-    std::ofstream(dir / "sense.xml") << senseXml;
-    ASSERT_EQ(std::system(("python3 '" + (dir / "make.py").string() + "' '" + (dir / "sense.xml").string() + "' > '" +
-                           (dir / "senses.xml").string() + "'")
-                              .c_str()),
-              0);
+    const std::string script =
+        "import sys, xml.etree.ElementTree as ET\n"
+        "src = ET.fromstring(open(sys.argv[1], encoding='utf-8').read())\n"
+        "first = ET.Element(src.tag, dict(src.attrib))\n"
+        "te = ET.SubElement(first, 'TE'); te.text = 'λέξη & <τύπος>'\n"
+        "second = ET.Element(src.tag, dict(src.attrib))\n"
+        "ET.SubElement(second, 'TE')\n"
+        "sys.stdout.write(ET.tostring(first, encoding='unicode') + ET.tostring(second, encoding='unicode'))\n";
+    ASSERT_TRUE(WriteFile(dir / "make.py", script));
+    ASSERT_TRUE(WriteFile(dir / "sense.xml", senseXml));
+    ASSERT_TRUE(RunCommand("python3 '" + (dir / "make.py").string() + "' '" + (dir / "sense.xml").string() + "' > '" +
+                               (dir / "senses.xml").string() + "'",
+                           dir / "errors.txt"));
     const std::string senses = ReadFile(dir / "senses.xml");
-    ASSERT_NE(senses.find("&lt;"), std::string::npos);
+    ASSERT_NE(senses.find("&lt;"), std::string::npos) << senses;
     {
         zcLuaLock lock;
         lua_pushlstring(g_pLua, senses.data(), senses.size());
@@ -463,15 +497,19 @@
                   "assert(ok and text == senses, 'parsed')"),
               "ok");
     EXPECT_EQ(entry->GetNumChildrenOfElementType(ELEMID_SENSE), before + 2);
-    EXPECT_NE(Narrow(entry->GenerateXML()).find("λέξη &amp; &lt;τύπος&gt;"), std::string::npos);
+    const std::string generated = Narrow(entry->GenerateXML());
+    EXPECT_NE(generated.find("λέξη &amp; &lt;τύπος&gt;"), std::string::npos) << generated;
 
     // A malformed text: false, the entry unchanged, the reason in the log.
     ASSERT_TRUE(moLogInit((dir / "log.txt").wstring()));
     const std::wstring kept = entry->GenerateXML();
-    ASSERT_EQ(Run("local ok, text = entry:ParseXML('<Sense><TE>open</Sense>', doc, 0) assert(ok == false)"), "ok");
-    moLogDone();
+    const std::string refused =
+        Run("local ok, text = entry:ParseXML('<Sense><TE>open</Sense>', doc, 0) assert(ok == false)");
+    moLogDone();  // before a failed check can leave the test with the log open
+    ASSERT_EQ(refused, "ok");
     EXPECT_EQ(entry->GenerateXML(), kept);
-    EXPECT_NE(ReadFile(dir / "log.txt").find("ParseXML: the text was not taken ("), std::string::npos);
+    const std::string logged = ReadFile(dir / "log.txt");
+    EXPECT_NE(logged.find("ParseXML: the text was not taken ("), std::string::npos) << "the log holds:\n" << logged;
     std::filesystem::remove_all(dir);
 }
 }  // namespace
